The test-side JSON line reader handles only part of the string escapes that JSON defines. A `\u` escape above 007F makes the whole line fail, `\b` and `\f` come back as the letters b and f, and a `\u` followed by characters that are not hex digits can be accepted with a made-up character. Please have these escapes read as JSON means them, with non-ASCII characters delivered as UTF-8, including those written as a surrogate pair. Malformed `\u` escapes and unpaired surrogates should be refused, so that tests compare the text that was really sent.

The weak spot is the escape handling in `string()`. The switch on the escaped character knows `n`, `r`, `t` and `u`, and the default branch appends any other character as itself. That default is right for an escaped quote or backslash, but it is wrong for two letters to which JSON gives a meaning of their own. `\b` is a backspace and `\f` is a form feed, yet today they arrive as a plain `b` and a plain `f`.

The `u` case has two separate problems. The first is deliberate: any code above 0x7F returns false, with a comment saying that the writer escapes only control characters this way. That ties the reader to one writer's habit, although `\u00e9` is an ordinary way to write a character in a JSON string. One such escape in one value costs the whole line.

The second problem is an accident of `std::strtol`. It is given four characters and no end pointer, so nothing checks that all four were hex digits. If none of them is, the result is 0, which passes the `code > 0x7F` test, and a NUL byte is appended. `strtol` also accepts a leading minus sign, so a negative code passes that test as well.

Two inputs make this concrete. For the line `{"a":"\uzzzz"}`, the present code computes 0, appends one NUL byte, skips the four letters and goes on to the closing quote, so malformed text is read as a one-byte string. For `{"a":"\u00e9"}`, it computes 0xE9, which is 233 and greater than 127, so `string()` returns false. The malformed escape is accepted and the valid one is refused, which is the reverse of what a test needs.

Both results matter to the callers. The peer process helper returns `readLine(&line, timeoutMs) && parseJsonFields(line, fields)`, so a refused line gives the test the same false as a line that never arrived. A wrongly decoded value is worse in one respect, because the comparison that then fails points at the program under test and not at the reader.

I considered only raising the limit from 0x7F, but that cannot work by itself. The code is appended through a single cast to `char`, so 0xE9 would become one byte that is not valid UTF-8, and anything above 0xFF would lose its upper bits. The value type is `std::string`, and UTF-8 is the encoding that D-Bus strings use, so the decoded code point has to be encoded properly. The standard library's conversion facets could do that, but they are deprecated since C++17, and the encoding is short enough to write out.

So I put the encoding in a small free function, `appendUtf8`, which takes a complete code point. Codes below 0x80 stay a single byte, which keeps control characters such as `\u0001` exactly as they are now. Codes below 0x800 take two bytes, codes below 0x10000 take three, and the rest take four. The function knows nothing about escapes or surrogates, so it needs no failure result.

Reading the digits becomes its own step, `hex4`, because a surrogate pair needs it twice. It checks each of the four characters with `std::isxdigit` before it converts anything, so a sign, a space or a letter such as `z` fails at once. It reads through `peek()`, which returns `'\0'` past the end of the text. Since that is not a hex digit, a line that is cut off inside an escape still fails, and the explicit `pos_ + 4` bounds check is no longer needed.

Characters above U+FFFF have to be written in JSON as two escapes, a high surrogate followed by a low one. `unicodeEscape` therefore looks at the first code. If it lies in 0xD800 to 0xDBFF, a second `\u` escape must follow directly, and its code must lie in 0xDC00 to 0xDFFF. The two are then combined into one code point. For `\ud83d\ude00` this gives 0x1F600, which comes out as the four bytes F0 9F 98 80. The present code refuses that string at the first escape.

Unpaired surrogates are refused: a low one with nothing before it, a high one followed by ordinary text, and a high one followed by an escape outside the low range. Substituting U+FFFD would be the forgiving choice, but this reader serves tests, and a replacement character would hide the fact that the sender wrote something broken. Encoding the surrogate as three bytes would produce invalid UTF-8, which is no better.

The second half of a pair must touch the first, so I cannot use `expect()` there, because it skips spaces and tabs before it compares. With it, a high surrogate, a space and a low surrogate would be joined and the space would be lost. I split the comparison out of `expect()` into `accept()`, which takes a character only at the current position. `expect()` becomes a skip followed by `accept()`, so its behaviour is unchanged.

With the two inputs from before, the new code gives the opposite results. In `{"a":"\uzzzz"}`, `hex4` stops at the first `z`, `unicodeEscape` returns false, and so does `string()`. In `{"a":"\u00e9"}`, the code 0xE9 reaches `appendUtf8`, which appends C3 and A9, and reading continues at the closing quote. Similarly, `a\bc` now yields `a`, the byte 0x08 and `c`, where it used to yield the three letters `abc`.

I leave the default branch alone. It still lets an escaped character that has no case of its own stand for itself, which covers the quote, the backslash and the slash. It also tolerates escapes that JSON does not define, and tightening that would be a separate decision about which lines are refused. The comment at the top of the file should now say which escapes are decoded and that `\u` gives UTF-8. The fuzz target requires a line rebuilt after a successful parse to be accepted again. The newly decoded bytes will probably pass through that as any other non-ASCII text does, but how it rebuilds the line still has to be checked.

A test should pin the edges of each encoded length: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, and the pairs for U+10000 and U+10FFFF. It should also pin the refusals: a non-hex digit in each of the four positions, a minus sign, an escape cut off by the end of the line, a lone surrogate of either kind, two high surrogates in a row, and a pair with a space between its halves. `\b` and `\f` need one case each, and `\u0001` should still give a single byte.

@@ -2,8 +2,9 @@
  * Parses one line of flat JSON into a string-to-string map. parseJsonFields clears the map and
  * hands the line to a Reader, which walks the text once with a single position. It takes an
  * opening brace, then key, colon and value pairs separated by commas, where each value is a string
- * or a number. After the closing brace only spaces or tabs may follow. A key that appears twice
- * keeps its last value.
+ * or a number. In strings the escapes \b, \f, \n, \r, \t and \u are decoded, the last one to UTF-8;
+ * a malformed \u escape or an unpaired surrogate fails the line. After the closing brace only
+ * spaces or tabs may follow. A key that appears twice keeps its last value.
  */
 #include "jsonfields.h"
 
@@ -12,6 +13,26 @@
 
 namespace ostrel_dbus_test {
 namespace {
+
+// Appends the UTF-8 form of a code point. The caller has already ruled out surrogates.
+void appendUtf8(unsigned long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
  public:
@@ -54,6 +75,10 @@
   }
   bool expect(char c) {
     skipSpace();
+    return accept(c);
+  }
+  // Unlike expect(), takes c only at the current position, with no space before it.
+  bool accept(char c) {
     if (peek() != c) return false;
     ++pos_;
     return true;
@@ -73,6 +98,17 @@
     // rejected.
     return pos_ > start;
   }
+  // Reads exactly four hex digits. Each is checked first, because strtoul alone would also take a
+  // sign, leading space or too few digits.
+  bool hex4(unsigned long* code) {
+    const size_t start = pos_;
+    while (pos_ < start + 4) {
+      if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+      ++pos_;
+    }
+    *code = std::strtoul(text_.substr(start, 4).c_str(), nullptr, 16);
+    return true;
+  }
   bool string(std::string* out) {
     if (!expect('"')) return false;
     out->clear();
@@ -87,6 +123,12 @@
       if (pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
       switch (e) {
+        case 'b':
+          *out += '\b';
+          break;
+        case 'f':
+          *out += '\f';
+          break;
         case 'n':
           *out += '\n';
           break;
@@ -96,15 +138,9 @@
         case 't':
           *out += '\t';
           break;
-        case 'u': {
-          // The writer escapes only control characters this way.
-          if (pos_ + 4 > text_.size()) return false;
-          const long code = std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16);
-          if (code > 0x7F) return false;
-          *out += static_cast<char>(code);
-          pos_ += 4;
+        case 'u':
+          if (!unicodeEscape(out)) return false;
           break;
-        }
         // Any other escaped character, such as \" or \\, stands for itself.
         default:
           *out += e;
@@ -112,6 +148,22 @@
     }
     // Running out of text before a closing quote fails.
     return false;
+  }
+  // Reads what follows the \u of an escape and appends the character as UTF-8.
+  bool unicodeEscape(std::string* out) {
+    unsigned long code = 0;
+    if (!hex4(&code)) return false;
+    // A low surrogate is valid only as the second half of a pair.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate needs its low half in a second escape directly after it.
+      unsigned long low = 0;
+      if (!accept('\\') || !accept('u') || !hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+    return true;
   }
 
   // Holds a reference, so the caller's string must outlive the Reader; parseJsonFields keeps it
